EncodingDetector::look goes through ASCII text one byte at a time, and it does so twice: once for the UTF-8 look and once more for the Big5 look. ASCII says nothing about which encoding a text is in, so a long stretch of digits, commas or Latin letters costs time and decides nothing. Make look pass over ASCII runs in larger steps, and go over a run only once when both looks stand at its start. Verdicts, the position each look reaches and the count of bytes above ASCII must stay exactly as they are, however the text comes into view.

EncodingDetector::look runs two loops over the same view, first as UTF-8 and then as Big5. In each loop a byte below 0x80 only moves that look's position forward by one, with ++utf8_seen_ or ++big5_seen_, and then the loop condition is evaluated again. That condition calls still_looking_utf8() or still_looking_big5(), whose answer cannot change on ASCII, because only characters above ASCII add to the counters or set the not_utf8_ and not_big5_ flags. So a run of n ASCII bytes costs n full rounds per look, and usually 2n in total. The lists this program reads probably hold long stretches of digits and separators, which makes this the wrong place to be slow.

There are two separate wastes here. The first is the step size: whether eight bytes are all ASCII can be answered by one test of their high bits. The second is the repetition: when both looks stand at the same place, the Big5 look finds exactly the ASCII run that the UTF-8 look has just passed. In a view that is ASCII throughout, that is the entire second pass.

For the step size I want one helper, ascii_end, that returns where the ASCII run starting at a given position ends. It loads eight bytes into a std::uint64_t and masks them with 0x80 in every byte. If no high bit is set, it moves on by eight; otherwise it leaves the word loop and finds the exact byte one at a time. The load goes through std::memcpy, because the position can be at any alignment and a cast pointer would be undefined behaviour. Byte order does not matter, since the word is only tested for having any high bit at all. Both loops can call the helper where they increment today, so runs in the middle of the text gain as well as the one at the front.

For the repetition, I considered merging the two loops into one that advances both encodings together. I reject that, because the looks drift apart as soon as there is a character above ASCII: a UTF-8 Chinese character takes three bytes and a Big5 pair takes two. Each look also stops for its own reasons. Sharing only the run at the start of a call keeps the loops independent, and it covers the case that matters most, a view that begins with both looks at the same position.

The shared result needs some care. When the text proves not to be UTF-8 and no mark stands before it, settled() makes look return before the Big5 loop, and big5_seen_ keeps its old value. done_with() probably depends on that position, so I do not want to move it early. I keep the end of the run in a local, big5_from, and assign it to big5_seen_ only after the settled() check, and only if still_looking_big5() holds. If the UTF-8 look has already stopped, nothing is shared and the Big5 loop skips the run itself.

Take twenty digits followed by E4 B8 AD, a view of 23 bytes, on a fresh detector. Today the UTF-8 loop increments twenty times before decode_utf8 sees E4, and the Big5 loop increments the same twenty times again. With the helper, two words take the position to 16. Only seven bytes then remain, so four single steps reach 20. The UTF-8 look decodes there and ends at 23, as today, and the Big5 look starts directly at 20.

Now take "ABC" followed by A4 A4, five bytes without a mark. No whole word fits, so the helper steps to 3, where A4 is malformed UTF-8 and sets not_utf8_. look then returns with big5_seen_ still at 0, which is what happens today.

The bounds are the part to get right. The helper must load a word only while at least eight bytes remain, and since size - from is unsigned, it requires from to be at most size; both loops guarantee that, and the shared step checks utf8_seen_ < size first. A test should place a byte above ASCII at each offset from 0 to 16 in views of various lengths, and feed the same text whole and in pieces. It should expect the same verdict for both ways of feeding it, and for each way the same judged_above_ascii() and done_with() as the byte-at-a-time loops give.

@@ -1,16 +1,46 @@
 #include "encoding/encoding_detector.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "encoding/big5_character.h"
 #include "encoding/utf8.h"
 
 namespace orglist {
 
+namespace {
+
+// The high bit of every byte of a word: none is set in eight ASCII bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Where the run of ASCII at `from` (at most `size`) ends: at the first byte
+// above ASCII, or at `size`. Goes a word at a time while whole words are
+// ASCII; a word may start at any address, and its byte order is no matter.
+std::size_t ascii_end(const unsigned char* bytes, std::size_t from, std::size_t size) {
+  while (size - from >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes + from, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    from += sizeof(word);
+  }
+  while (from < size && bytes[from] < 0x80) ++from;
+  return from;
+}
+
+}  // namespace
+
 void EncodingDetector::look(const unsigned char* bytes, std::size_t size) {
+  // ASCII is the same in both encodings: where both looks stand at one place,
+  // the run of it there is gone over once for both.
+  std::size_t big5_from = big5_seen_;
+  if (still_looking_utf8() && utf8_seen_ == big5_seen_ && utf8_seen_ < size) {
+    utf8_seen_ = ascii_end(bytes, utf8_seen_, size);
+    big5_from = utf8_seen_;
+  }
   while (still_looking_utf8() && utf8_seen_ < size) {
     if (bytes[utf8_seen_] < 0x80) {
-      ++utf8_seen_;
+      utf8_seen_ = ascii_end(bytes, utf8_seen_, size);
       continue;
     }
     const Decoded d = decode_utf8(bytes + utf8_seen_, size - utf8_seen_);
@@ -25,9 +55,10 @@
   // Text that cannot be UTF-8 is Big5 whatever it holds, unless a UTF-8 mark
   // stands before it: only then does it matter whether it is valid Big5.
   if (settled()) return;
+  if (still_looking_big5()) big5_seen_ = big5_from;
   while (still_looking_big5() && big5_seen_ < size) {
     if (bytes[big5_seen_] < 0x80) {
-      ++big5_seen_;
+      big5_seen_ = ascii_end(bytes, big5_seen_, size);
       continue;
     }
     const Big5Character c = big5_character(bytes + big5_seen_, size - big5_seen_);
